The tests of the settings sheet's Number control are hard to read. A click on it is written out as two raw mouse events with the same position typed twice. The moves of a held drag repeat the press point in full. The step cases put two bare booleans and a naked y coordinate in each row, so a reader has to look up the columns to learn what a row does. Please make these clicks, moves and step cases say what the user does. Every present case, expected value and failure message must stay as it is.

A click on a Number is currently a mouseDown followed by a mouseUp, and both calls build their own event with mouseAt. That pair occurs three times: in the loop over the step cases, in the check just left of the arrows at x = 94, and in the disabled test. The position is typed twice each time, so a reader has to compare the two literals before knowing that this is a click and not a short drag. If somebody changes one literal and misses the other, the test still compiles but exercises something else.

The table of step cases has a similar problem. The row { 0.0, 5.0f, true, 0.1, true } only makes sense with the struct Case beside it, because the first true means that Shift is held and the last one means that onChange is called. Swapping them would compile without a complaint. The 5.0f means the upper arrow, but nothing in the row says so, and the x of 100 that completes the position stands further down in the loop.

I want a small click helper that takes the Number, one point and the modifiers and sends the press and the release there. I also want names for the two points that the tests keep using, upArrow at (100, 5) and downArrow at (100, 15). They belong in the anonymous namespace, since the step cases, the drag test and the disabled test all need at least one of them. The helper sends the same two events in the same order, so Number is driven exactly as it is now.

In struct Case, a point replaces the y and a juce::ModifierKeys replaces the shift flag. The row above then reads { 0.0, upArrow, shift, 0.1, true }. It still presses at (100, 5) with the modifiers from shiftHeld() and still expects 0.1 and one call. The row for the middle keeps its literal point, { 100.0f, 11.0f }, because its comment is about the number 11 and a name would hide that. I leave called as a bool: it is now the only one in the row, and the comment on the cases already explains it.

Designated initializers would label every column, but they need C++20. I have not checked which standard the build uses, and nothing in these tests is worth raising it for. Typed columns give most of the benefit, because a modifier and a bool can no longer be swapped by accident.

The failure messages need some care, because they print c.y and c.shift, and both members disappear. Printing c.at.y and c.mods.isShiftDown() gives the same text, so the row above is still reported as 0, 5 and true. Streaming the whole point would add an x that hardly varies, so I keep to the y.

The drag test needs a different remedy. Each of its four moves spells out press + juce::Point<float> (...) and passes press again as the position of the press, while only the offset matters. A local lambda, moveFromPress, takes just dx and dy. With the press at (50, 11), the move with offset (9.6, 40) still arrives at (59.6, 51) and still expects -17.5. The name matters: the offset is counted from the press and not from the previous move, which is what the step back from 1.0 to 0.5 relies on. The existing drag function does not fit here, because it also sends the release, and this test checks the value while the button is still held. The final release stays a plain mouseUp, since it happens over the arrows with its press elsewhere and so is not a click. It can use upArrow, though.

No new case is needed, as the behaviour under test does not change. What has to hold is that all eight step rows survive with their starting values, results and call flags, that the click at x = 94 still expects no change, and that the drag still records 1.0, 0.5, -17.5 and -24.0. I will compare the rows one by one, because a row lost while retyping the table would go unnoticed by the remaining checks.

@@ -43,6 +43,16 @@
     Number n;
     std::vector<double> changes;
 };
+
+/** Points on the two arrows of a Level. */
+const juce::Point<float> upArrow { 100.0f, 5.0f }, downArrow { 100.0f, 15.0f };
+
+/** A press and its release at the same point. */
+void click (Number& n, juce::Point<float> at, juce::ModifierKeys mods = {})
+{
+    n.mouseDown (mouseAt (n, at, mods));
+    n.mouseUp (mouseAt (n, at, mods));
+}
 
 const juce::Colour boxFill { 0xff0d0d0d };
 } // namespace
@@ -124,32 +134,32 @@
     struct Case
     {
         double from;
-        float y;
-        bool shift;
+        juce::Point<float> at;
+        juce::ModifierKeys mods;
         double to;
         bool called;
     };
+    const juce::ModifierKeys plain {}, shift { shiftHeld() };
     const Case cases[] = {
-        { 0.0, 5.0f, false, 1.0, true },    { 0.0, 5.0f, true, 0.1, true },    { 0.0, 15.0f, false, -1.0, true },
-        { 6.0, 5.0f, false, 6.0, false },   { 6.0, 5.0f, true, 6.0, false },   { 5.95, 5.0f, true, 6.0, true },
-        { -24.0, 15.0f, false, -24.0, false }, { 0.0, 11.0f, false, -1.0, true }, // 11 is the lower half of 22
+        { 0.0, upArrow, plain, 1.0, true },    { 0.0, upArrow, shift, 0.1, true },
+        { 0.0, downArrow, plain, -1.0, true }, { 6.0, upArrow, plain, 6.0, false },
+        { 6.0, upArrow, shift, 6.0, false },   { 5.95, upArrow, shift, 6.0, true },
+        { -24.0, downArrow, plain, -24.0, false },
+        { 0.0, { 100.0f, 11.0f }, plain, -1.0, true }, // 11 is the lower half of 22
     };
     for (const auto& c : cases)
     {
         // A new Level for each case, so the count of changes starts at zero; setValue() adds none.
         Level l;
         l.n.setValue (c.from);
-        const auto mods = c.shift ? shiftHeld() : juce::ModifierKeys();
-        l.n.mouseDown (mouseAt (l.n, { 100.0f, c.y }, mods));
-        l.n.mouseUp (mouseAt (l.n, { 100.0f, c.y }, mods));
-        EXPECT_NEAR (l.n.value, c.to, 1e-9) << c.from << " " << c.y << " " << c.shift;
-        EXPECT_EQ (l.changes.size(), c.called ? 1u : 0u) << c.from << " " << c.y << " " << c.shift;
+        click (l.n, c.at, c.mods);
+        EXPECT_NEAR (l.n.value, c.to, 1e-9) << c.from << " " << c.at.y << " " << c.mods.isShiftDown();
+        EXPECT_EQ (l.changes.size(), c.called ? 1u : 0u) << c.from << " " << c.at.y << " " << c.mods.isShiftDown();
     }
 
     // A click in the field left of the arrows does nothing.
     Level l;
-    l.n.mouseDown (mouseAt (l.n, { 94.0f, 5.0f }));
-    l.n.mouseUp (mouseAt (l.n, { 94.0f, 5.0f }));
+    click (l.n, { 94.0f, 5.0f });
     EXPECT_EQ (l.n.value, 0.0);
     EXPECT_TRUE (l.changes.empty());
 }
@@ -166,21 +176,26 @@
     EXPECT_EQ (n.value, 0.0);
     EXPECT_FALSE (n.dragging);
 
+    // The offset counts from the press, not from the move before.
+    const auto moveFromPress = [&] (float dx, float dy)
+    {
+        n.mouseDrag (mouseAt (n, press + juce::Point<float> (dx, dy), {}, press));
+    };
     n.mouseDown (mouseAt (n, press));
-    n.mouseDrag (mouseAt (n, press + juce::Point<float> (0.0f, -2.0f), {}, press)); // units 2: one step
+    moveFromPress (0.0f, -2.0f); // units 2: one step
     EXPECT_TRUE (n.dragging);
     EXPECT_EQ (n.value, 1.0);
     // The value is worked out from the one at the press, not added to the last: 1 unit from 0
     // gives 0.5. Once the drag has begun the threshold no longer holds the value back.
-    n.mouseDrag (mouseAt (n, press + juce::Point<float> (0.0f, -1.0f), {}, press)); // back below the threshold
+    moveFromPress (0.0f, -1.0f); // back below the threshold
     EXPECT_EQ (n.value, 0.5);
     // 5 units for the 10 px right less 40 for the way down make -35, and half a step each gives
     // -17.5.
-    n.mouseDrag (mouseAt (n, press + juce::Point<float> (9.6f, 40.0f), {}, press)); // dx rounds to 10: 5 - 40 units
+    moveFromPress (9.6f, 40.0f); // dx rounds to 10: 5 - 40 units
     EXPECT_DOUBLE_EQ (n.value, -17.5);
-    n.mouseDrag (mouseAt (n, press + juce::Point<float> (0.0f, 200.0f), {}, press));
+    moveFromPress (0.0f, 200.0f);
     EXPECT_EQ (n.value, -24.0);
-    n.mouseUp (mouseAt (n, { 100.0f, 5.0f }, {}, press)); // over the arrows, but a drag ended: no step
+    n.mouseUp (mouseAt (n, upArrow, {}, press)); // over the arrows, but a drag ended: no step
     EXPECT_EQ (n.value, -24.0);
     EXPECT_EQ (l.changes, (std::vector<double> { 1.0, 0.5, -17.5, -24.0 }));
 
@@ -224,8 +239,7 @@
     n.disabled = true;
     // 41 px up would be worth 20.5 dB and reach the upper limit if the drag counted.
     drag (n, { 50.0f, 11.0f }, { 50.0f, -30.0f });
-    n.mouseDown (mouseAt (n, { 100.0f, 5.0f }));
-    n.mouseUp (mouseAt (n, { 100.0f, 5.0f }));
+    click (n, upArrow);
     EXPECT_EQ (n.value, -3.0);
     EXPECT_TRUE (l.changes.empty());
 
